The relay fuzz target can take the USB device away in the middle of an input, but a device comes only at an input's start. Let an input also plug in a new device, after a loss or in place of the current one, because readers get replugged mid-session.

Today only begin() makes a ScriptedDevice and hands it to the relay through setUsbDevice. The X event lets the device go, and no event brings another one. After an X line, the rest of the input therefore runs against a relay that has probably dropped its device, and the fuzzer cannot reach what happens when a reader comes back. ReaderClient counts the devices set and remembers which one its buffered bytes came from, so a half frame from the old device followed by bytes from a new one is a sequence worth reaching.

I add an event kind, N. The three statements in begin() are exactly what a replug needs, so they move into plugIn(), and begin() calls it. Letting X create the replacement itself would be shorter, but then an input could no longer continue without a device, and existing inputs with an X line would change meaning. An N line falls into the default branch today and does nothing, so only inputs that happen to contain such a line behave differently.

Order matters here. Device bytes queued before N belong to the old device, so handOver() has to run before device_ changes. A read started just before N may also have left work in the worker while nothing is queued on our side. I queue an empty piece so that the hand-over waits for the worker in that case too, and the input stays repeatable. setUsbDevice takes ownership, so the old device is the relay's to delete, and plugIn() must not delete it.

Take the lines X, N, U01. At present N is ignored and the byte 01 has no new device to arrive from. With the new kind, N sets a fresh device and 01 comes from it. For UAAAAAA, N, UAA, the last byte comes from the second device instead of the first. Both make good corpus seeds, as does S followed by N after a login, which swaps the device during a read.

@@ -25,6 +25,8 @@
 //   L<c><p><sw3><d>   a local command c, p; the device answers with status sw3 and data d
 //   S                 startReadCard
 //   C D E X           the socket connected, disconnected, failed; the device gone
+//   N                 a new USB device, after a lost one or in place of the one still there
+//                     (set in the owner's thread)
 #include "fuzzsupport.h"
 #include "readerclient.h"
 #include "samvprotocal.h"
@@ -106,7 +108,11 @@
 
     // A new input: the relay idle, as the last input's end left it, and a device that has sent
     // nothing yet.
-    void begin() {
+    void begin() { plugIn(); }
+
+    // Gives the relay a device that has sent nothing yet; one it still holds is the relay's to
+    // delete.
+    void plugIn() {
         device_ = new ScriptedDevice;
         device_->moveToThread(client_->thread());
         client_->setUsbDevice(device_);
@@ -208,6 +214,14 @@
                     device->gone();
             });
             break;
+        case 'N':
+            // What came before runs with the old device. The empty piece makes the hand-over wait
+            // for the worker even when nothing is queued here, as after a read just started.
+            inWorker([] {});
+            handOver();
+            plugIn();
+            checkState();
+            break;
         default:
             break;
         }
